The campfire fuel tests hold the weather fixed for the whole burn: a fire is lit in rain or lit dry, and it stays that way until it goes out. Nothing checks a fire whose weather turns while it burns, whether placed or restored. Nothing checks relighting after rain has taken the fuel below zero either, or that a campfire used in the rain still disappears on its fourth burn. Players meet these situations often, and a wrong count would be easy to miss. Please cover them, and keep the existing checks as they are.

The case table in the fuel test describes a burn with one `rain` flag and one tick count. The loop sets `weather->isRain` from that flag, lights the fire, calls `LiveTime` the given number of times and compares the result. The weather is therefore the same at the lighting and at each tick after it. The four rows pin down the totals for a wholly dry burn and a wholly wet one, and they cannot say anything about a burn that is partly both.

That matters because of a mistake the table would let through. If the burn rate were chosen once, when the fire is lit, and then kept, the four rows would still pass. `CampfireLogic` declares no member that holds the weather or a rate, so `LiveTime` must be looking at the weather on every tick. The tests should state that expectation, so that a later change to the fuel code cannot quietly lose it.

I extend the table instead of writing a second loop beside it. A new `turned` field gives the number of ticks that follow once the weather has flipped. The existing rows get a `turned` of 0, so they make the same ticks in the same weather and expect the same results. The checks after the ticks, namely flame, fuel, saved state and effect, then apply to the mixed burns without being repeated.

The first mixed rows use 20 ticks on each side. Lit dry, 20 ticks take 40 of the 100 fuel and leave 60, and 20 wet ticks take exactly those 60. The fire is then still burning at 0, and the 21st wet tick puts it out. With a rate fixed at the lighting, the same 40 ticks would take only 80 and leave 20, so the row would fail as it should.

The opposite order needs its own rows, because rain that stops is a different transition from rain that starts. Lit in rain, 20 ticks take 60 and leave 40, and 20 dry ticks take those 40, which again gives 0 with the fire burning. A rate stuck at the wet value would put the fire out at -2 instead. Together the two directions show that neither kind of weather at the lighting decides the rest of the burn.

I also want a row where the turn itself causes the overshoot. After 49 dry ticks 2 fuel are left, and one wet tick takes 3, so the fuel reads -1 while the fire still burns. One more tick finds nothing left and puts the fire out, with the fuel still at -1. Neither constant weather can produce -1 from 100: the dry rows end at 0 and the wet rows end at -2.

The next gap is what happens after such an overshoot. The wet rows leave the fuel at -2, but each case destroys its campfire at the end, so the table never lights a fire again. Lighting adds 100 to the fuel that is there, so a fire that went out at -2 should start its next burn at 98. If the deficit were dropped, the second burn would start at 100 and last one tick longer in dry weather.

A separate test covers this, because a second lighting does not fit the shape of the table. It burns 35 ticks in the rain, checks that the fire is out at -2, makes the weather dry and lights it again. The fuel must read 98, 49 dry ticks must bring it to exactly 0 with the fire burning, and one further tick must put it out. The saved state is checked at both ends of the second burn, since a relit fire has to be saved as burning too.

The removal test lights the fire four times and gives it 51 ticks each time, which is correct only for dry burns from 100. In the rain the lengths differ from burn to burn. From 100, 34 ticks leave -2; from 98, 33 ticks leave -1; from 99, 33 ticks leave 0; and from 100 again, 34 ticks leave -2. I put these starting values, tick counts and remainders in a small table, because a single constant would hide the carry-over.

The third of those burns is the interesting one for the removal. `CampfireLogic` has a limit of 300, and the fire is gone only when its total is above that limit. In the rain the first three burns take 102, 99 and 99, which is exactly 300, so the campfire must survive the third burn and vanish after the fourth. I do not check `durTotal` in this test, because whether it counts lightings or fuel burnt still has to be checked, and the outcome is the same under either reading.

Survival is checked at the start of each round with an assertion on the `engine::Ref`. If the campfire went too early, the test would stop there instead of using a dangling `fire` pointer. In the last round the fuel and the flame are read before the final tick, and after it the test only steps and looks at the reference. This avoids relying on the fields of a campfire that is on its way out.

All of these tests make many ticks in a row, so a small helper in the fixture runs a given number of `LiveTime` calls. I use it in the existing fuel loop and in the existing removal test as well, with the same counts as before, so the file has one way of making many ticks in a row without the clock. It does not stop by itself when the fire goes out. Each test names its tick count, and a fire that dies early therefore shows up as a failed check.

Direct calls say nothing about a turn that happens while the timer is running, so the restored fire is a good place for one clocked check. That test already waits 8.5 seconds and sees the fuel fall from 100 to 98. I start the rain at that point and wait another 8.4 seconds, which takes the clock just past the second tick at 16.8 seconds. The fuel must then be 95, where a dry tick would have left 96.

The comment at the top of the file lists what the tests cover, so it gains the changing weather and the relighting. No program behaviour is touched, and the expected values follow from a tick of 2 or 3 fuel, a lighting of 100 and the rule that a fire goes out at the tick that finds no fuel. I leave out lighting a fire that is already burning, because what should happen then is a separate question.

@@ -1,5 +1,5 @@
-// The placed campfire: lighting with a flint, its fuel ticks, going out, removal, its icons and
-// the warmth flag; the static campfire of the scene.
+// The placed campfire: lighting with a flint, its fuel ticks in steady and in changing weather,
+// going out, relighting, removal, its icons and the warmth flag; the static campfire of the scene.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     static std::string State(const CampfireLogic* fire) {
         return fire->GetComponent<InstallSaveDataControl>()->m_specialData->data();
     }
+    // Makes `ticks` fuel ticks in a row without waiting for the timer. It does not stop when the
+    // fire goes out, so the caller's count has to be exact.
+    static void Tick(CampfireLogic* fire, int ticks) {
+        for (int i = 0; i < ticks; ++i) fire->LiveTime();
+    }
     // The camera must already face the icon, since the tap goes to the icon's projected screen
     // point.
     void TapLightIcon(const CampfireLogic* fire) {
@@ -43,26 +48,39 @@
     struct Case {
         bool rain;
         int ticks;
+        int turned;  // further ticks after the weather has changed to the opposite
         bool burning;
         int fuel;
     };
-    // 100 fuel: 50 ticks without rain, 34 in rain; the fire goes out at the tick after.
     const Case cases[] = {
-        {false, 50, true, 0},
-        {false, 51, false, 0},
-        {true, 34, true, -2},
-        {true, 35, false, -2},
+        // 100 fuel: 50 ticks without rain, 34 in rain; the fire goes out at the tick after.
+        {false, 50, 0, true, 0},
+        {false, 51, 0, false, 0},
+        {true, 34, 0, true, -2},
+        {true, 35, 0, false, -2},
+        // Each tick burns by the weather of its own moment: 20 dry and 20 wet ticks take 40 + 60,
+        // whichever come first.
+        {false, 20, 20, true, 0},
+        {false, 20, 21, false, 0},
+        {true, 20, 20, true, 0},
+        {true, 20, 21, false, 0},
+        // Rain that begins with 2 fuel left takes 3 all the same.
+        {false, 49, 1, true, -1},
+        {false, 49, 2, false, -1},
     };
     // A tick burns 2 fuel, or 3 in rain, so 34 wet ticks take 102 and leave -2. The fire goes out
     // only at a tick that finds no fuel left, and that tick burns nothing more.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rain " << c.rain << " ticks " << c.ticks);
+        SCOPED_TRACE(::testing::Message()
+                     << "rain " << c.rain << " ticks " << c.ticks << " turned " << c.turned);
         weather->isRain = c.rain;
         CampfireLogic* fire = Campfire();
         ASSERT_NE(fire, nullptr);
         fire->CampfireOn();
         EXPECT_EQ(fire->Fuel(), 100);
-        for (int i = 0; i < c.ticks; ++i) fire->LiveTime();
+        Tick(fire, c.ticks);
+        weather->isRain = !c.rain;
+        Tick(fire, c.turned);
         EXPECT_EQ(fire->isFlame, c.burning);
         EXPECT_EQ(fire->Fuel(), c.fuel);
         EXPECT_EQ(State(fire), c.burning ? "1" : "0");
@@ -105,7 +123,7 @@
     for (int lit = 1; lit <= 4; ++lit) {
         fire->CampfireOn();
         // Fifty ticks use up the 100 fuel and the 51st puts the fire out.
-        for (int i = 0; i < 51; ++i) fire->LiveTime();
+        Tick(fire, 51);
         Step();
         EXPECT_EQ(static_cast<bool>(go), lit < 4) << lit;
         // After the fourth burn the campfire no longer exists, so its total is read only for the
@@ -114,6 +132,63 @@
             EXPECT_EQ(fire->durTotal, 100 * lit);
         }
     }
+}
+
+TEST_F(PlacedCampfireTest, FuelBurntBelowZeroInRainShortensTheNextDryBurn) {
+    weather->isRain = true;
+    CampfireLogic* fire = Campfire();
+    ASSERT_NE(fire, nullptr);
+    fire->CampfireOn();
+    Tick(fire, 35);
+    EXPECT_FALSE(fire->isFlame);
+    EXPECT_EQ(fire->Fuel(), -2);
+
+    // Relit in dry weather: -2 + 100 = 98, which is 49 ticks and not 50.
+    weather->isRain = false;
+    fire->CampfireOn();
+    EXPECT_TRUE(fire->isFlame);
+    EXPECT_EQ(State(fire), "1");
+    EXPECT_EQ(fire->Fuel(), 98);
+    Tick(fire, 49);
+    EXPECT_TRUE(fire->isFlame);
+    EXPECT_EQ(fire->Fuel(), 0);
+    Tick(fire, 1);
+    EXPECT_FALSE(fire->isFlame);
+    EXPECT_EQ(State(fire), "0");
+}
+
+TEST_F(PlacedCampfireTest, InTheRainItIsAlsoRemovedTheFourthTime) {
+    struct Burn {
+        int lit;    // the fuel right after lighting
+        int ticks;  // the ticks until no fuel is left
+        int left;
+    };
+    // Each burn starts with what the one before left over, plus 100. The first three take
+    // 102 + 99 + 99 = 300, which is not yet more than the campfire stands.
+    const Burn burns[] = {
+        {100, 34, -2},
+        {98, 33, -1},
+        {99, 33, 0},
+        {100, 34, -2},
+    };
+    weather->isRain = true;
+    CampfireLogic* fire = Campfire();
+    ASSERT_NE(fire, nullptr);
+    engine::Ref<GameObject> go = fire->gameObject();
+    for (const Burn& b : burns) {
+        SCOPED_TRACE(::testing::Message() << "lit " << b.lit << " ticks " << b.ticks);
+        // Still there after the burn before; `fire` must not be used otherwise.
+        ASSERT_TRUE(go);
+        fire->CampfireOn();
+        EXPECT_EQ(fire->Fuel(), b.lit);
+        Tick(fire, b.ticks);
+        EXPECT_TRUE(fire->isFlame);
+        EXPECT_EQ(fire->Fuel(), b.left);
+        // This tick puts the fire out.
+        Tick(fire, 1);
+        Step();
+    }
+    EXPECT_FALSE(static_cast<bool>(go));
 }
 
 TEST_F(PlacedCampfireTest, AFlintInTheHandLightsItAndWarmsThePlayer) {
@@ -207,6 +282,10 @@
     // Just past the first tick at 8.4 s, proving that restoring also started the fuel timer.
     StepSeconds(8.5f);
     EXPECT_EQ(fire->Fuel(), 98);
+    // Rain that begins between two ticks of the timer counts at the next one, at 16.8 s.
+    weather->isRain = true;
+    StepSeconds(8.4f);
+    EXPECT_EQ(fire->Fuel(), 95);
 
     auto* cold =
         original->Instantiate(Vector3(10, 0, 3), engine::Math::Identity)->AddComponent<CampfireLogic>();
